Starting and ending a recorded match costs more file system work than it needs. Finishing two recordings kept in the same folder syncs that folder twice. Preparing the replays folder tries to create each of its parents, even when the folder already exists. Trimming old recordings sorts the complete list and resolves the folder's path again for each removal. Please cut this repeated work, since the player waits for it around a match. A replays folder that already exists and is writable should simply be accepted. The recordings kept, the order of removal, the names returned and the messages must stay as they are.

The costs that matter here are system calls around a match, and fsync is by far the dearest of them. In Finish, each file gets an fsync of its descriptor and a rename, and then its folder is opened, synced and closed inside the same loop. A recording can go to more than one file at once, so that folder work is repeated per file even when the files are neighbours.

Take two files, /r/a.replay and /r/b.replay. The present loop syncs a, renames it, syncs /r, syncs b, renames it and syncs /r again, which makes four fsync calls. The second sync of /r covers both renames, so the first one gains nothing that lasts beyond the return of Finish. With the folder sync moved behind the loop and done once per distinct folder, the same input takes three fsync calls and one opening of /r instead of two.

The sync of each file's own bytes has to stay where it is, before its rename, because the comment there gives the reason: NAME must not come to stand for data that a crash could still lose. I only postpone the folder sync. It still happens before Finish returns, so any name in the returned vector has had its folder sync attempted, exactly as today.

Postponing does open a slightly longer window in which the first rename is not yet durable, namely while the second file is being synced. A crash in that window may leave the first recording under its .part name, but its bytes are already on the disk. The header already promises that a crash leaves NAME.part as a playable beginning, so this outcome is one the program accepts.

To know which folders need a sync, I collect FolderOf(f.name) for each file that was renamed and skip a folder that is already in the list. A linear std::find over a vector is enough, because the list holds at most one entry per file. The comparison is by text, so two spellings of one folder give two syncs, which is no worse than now. A file whose fsync or rename fails takes the continue before that point and adds no folder, just as it triggers no folder sync today.

MakeFolders has a different kind of repetition. It calls mkdir for each prefix of the path and only then looks at the result with stat and access. For /home/user/.local/state/football/replays that is six mkdir calls, all answered with EEXIST once the folder is there, followed by stat and access, so eight calls in total. The folder is missing only the first time, which makes the usual case the expensive one.

The final check already says everything that the function needs to know, so I give it a name, IsWritableFolder, and ask it first as well as last. For the existing folder above, that leaves two calls, stat and access. When the folder is missing, the first stat fails and the mkdir loop runs as before, at the price of one extra stat on that first run.

The failure path needs care, because the caller probably builds its reason from errno. If the first check fails, the function goes through the same mkdir loop and the same final check as now, so errno is set by the same later calls. A plain file at the path still ends with EEXIST from the last mkdir, and a folder without write permission still ends with EACCES from access. The one difference is on the success side: a folder that passes the check is accepted even if mkdir on some parent would have failed with an error other than EEXIST. I think that is right, since the folder is usable.

KeepNewest also does more than its result needs. It copies each entry's name into a std::string before testing it, and copies it again when it is pushed into names. A name such as 2024-05-01_10-00-00.replay has 26 characters, which typically exceeds the small string buffer, so each kept name probably costs two allocations. Testing d_name directly and constructing the string in place needs one, and none for entries that are not recordings.

For that test I let EndsWith work on a character pointer and a length, and add IsRecording on top of it. It takes one .part off the end, if there is one, and then requires .replay. This accepts the same names as the two present tests: x.replay and x.replay.part pass, while x.part is cut to x and refused, and x.replay.part.part still ends in .part after the cut and is refused too.

The sort orders all the names although only the oldest ones are used. With surplus as names.size() minus keep, std::nth_element brings the surplus oldest names to the front, and a std::sort of that front part puts them in order. I prefer this to std::partial_sort, which is a poor choice when the surplus is most of the list. I keep the front part sorted because removals go oldest first today, and an interrupted trim should still have removed the oldest ones.

For example, with recordings from the 1st, 2nd, 3rd and 4th of May and keep equal to 2, the present code sorts all four names and unlinks the 1st and then the 2nd. The new code has a surplus of 2, selects the same two names, sorts just those and removes them in the same order. With keep equal to 0, the surplus is the whole list, nth_element has nothing to do, and the sort covers all the names. With keep equal to 4 or more, nothing is removed.

Each removal currently builds folder + "/" + name and has the kernel resolve the whole path again. The folder is already open for reading its entries, so unlinkat with dirfd(d) can remove a name relative to it, without the joined string or the repeated lookup. That means closedir moves to the end of the function, and the case with nothing to remove must reach it too, so I use an enclosing if rather than an early return. Removing entries while readdir is still running would save the list, but the surplus is unknown until the end.

Tests should pin the results rather than the call counts. For Finish, two files in one folder and two in different folders should both come back in the order they were added, with no .part left. For the replays folder, a first call that creates it and a second that finds it should both succeed, and a plain file in its place should still be refused. For KeepNewest, a mix of finished, cut short and unrelated files should lose just the oldest recordings, with keep at zero, below, at and above their count.

@@ -17,9 +17,9 @@
 
 // Writes one stream of bytes to several files at once, each under a temporary name until the
 // stream ends. Add opens a file and keeps its descriptor in `files`; Append sends each block to
-// the files still listed and drops one that fails; Finish syncs, closes and renames the rest, then
-// empties the list. RecordingsFolder and RecordingName give the folder and a free name in it,
-// while KeepNewest works on the folder alone.
+// the files still listed and drops one that fails; Finish syncs, closes and renames the rest, syncs
+// each folder they are in once, then empties the list. RecordingsFolder and RecordingName give the
+// folder and a free name in it, while KeepNewest works on the folder alone.
 const char* const kPart = ".part";
 
 std::string FolderOf(const std::string& path) {
@@ -28,11 +28,40 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool EndsWith(const std::string& s, const std::string& end) {
-    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+// Brings the renames made in a folder to the disk. One that cannot be opened is passed over: the
+// files in it are whole all the same.
+void SyncFolder(const std::string& folder) {
+    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    fsync(dir);
+    close(dir);
+}
+
+// Whether the `n` characters at `s` end in `end`.
+bool EndsWith(const char* s, size_t n, const char* end) {
+    const size_t m = std::strlen(end);
+    return n >= m && std::memcmp(s + n - m, end, m) == 0;
+}
+
+// A recording's name, finished (.replay) or cut short (.replay.part). Asked of every entry of the
+// folder, so it looks at the characters where they are and copies none.
+bool IsRecording(const char* name) {
+    size_t n = std::strlen(name);
+    if (EndsWith(name, n, kPart)) n -= std::strlen(kPart);
+    return EndsWith(name, n, ".replay");
+}
+
+// Whether `path` is a folder that entries can be made in, which takes both write and search
+// permission.
+bool IsWritableFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(path.c_str(), W_OK | X_OK) == 0;
 }
 
 bool MakeFolders(const std::string& path) {
+    // Only the first recording finds the folder missing; after that this settles it, and no parent
+    // is tried.
+    if (IsWritableFolder(path)) return true;
     // Each parent is tried before its child: for /a/b first /a, then /a/b. Starting at 1 keeps a
     // leading slash from giving an empty first part.
     for (size_t i = 1; i <= path.size(); i++)
@@ -40,10 +69,8 @@
             const std::string part = path.substr(0, i);
             if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
         }
-    // mkdir says EEXIST for a plain file too, so the end result is looked at: it must be a folder,
-    // and making entries in it takes both write and search permission.
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(path.c_str(), W_OK | X_OK) == 0;
+    // mkdir says EEXIST for a plain file too, so the end result is looked at again.
+    return IsWritableFolder(path);
 }
 
 } // namespace
@@ -92,6 +119,7 @@
 
 std::vector<std::string> RecordingFiles::Finish() {
     std::vector<std::string> whole;
+    std::vector<std::string> folders; // where a file was renamed, each folder once
     for (const File& f : files) {
         const std::string part = f.name + kPart;
         // The bytes reach the disk before the rename, so that NAME does not come to stand for data
@@ -102,13 +130,12 @@
             std::fprintf(stderr, "football: cannot finish the recording %s: %s\n", f.name.c_str(), std::strerror(errno));
             continue;
         }
-        const int dir = open(FolderOf(f.name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            fsync(dir);
-            close(dir);
-        }
+        const std::string folder = FolderOf(f.name);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
         whole.push_back(f.name);
     }
+    // After the last rename: one sync of a folder covers all the renames made in it.
+    for (const std::string& folder : folders) SyncFolder(folder);
     files.clear();
     return whole;
 }
@@ -146,12 +173,17 @@
     DIR* d = opendir(folder.c_str());
     if (!d) return;
     std::vector<std::string> names;
-    while (const dirent* e = readdir(d)) {
-        const std::string n = e->d_name;
-        if (EndsWith(n, ".replay") || EndsWith(n, std::string(".replay") + kPart)) names.push_back(n);
+    while (const dirent* e = readdir(d))
+        if (IsRecording(e->d_name)) names.emplace_back(e->d_name);
+    if (names.size() > keep) {
+        // Named by their start time: the oldest come first. Only those to be removed are put in
+        // order; the ones that stay are left as they fall.
+        const size_t surplus = names.size() - keep;
+        const auto kept = names.begin() + static_cast<long>(surplus);
+        std::nth_element(names.begin(), kept, names.end());
+        std::sort(names.begin(), kept);
+        // Removed relative to the open folder, so that its path is not walked for each name.
+        for (size_t i = 0; i < surplus; i++) unlinkat(dirfd(d), names[i].c_str(), 0);
     }
     closedir(d);
-    if (names.size() <= keep) return;
-    std::sort(names.begin(), names.end()); // named by their start time: the oldest first
-    for (size_t i = 0; i + keep < names.size(); i++) unlink((folder + "/" + names[i]).c_str());
 }
